BM_TweenBursts starts a single punch or sequence per frame, so it measures a table where one piece moves at a time. In a real table game, a whole hand of cards can be dealt, flipped or scored in the same frame, and nothing in this benchmark shows what that costs. Please add a run with several effects starting in every frame. Pieces must not pick up a new effect while their last one still plays, and the items figure must count each started effect. The existing BM_TweenBursts/40 result should keep its name and its load, so that older numbers stay comparable.

BM_TweenBursts takes one piece per iteration, pieces[next], gives it either a PunchScale or a short sequence, advances next and ticks the world by 1/60 of a second. The only number it reads is count, and count sets just the size of the pool. A larger count therefore gives each piece a longer rest but leaves the number of starts at one per frame. However the benchmark is registered, it cannot describe a frame in which many cards start together.

That matters because this benchmark covers starts, steps and ends together. An effect lasts 0.3 seconds, either as one punch of 0.3f or as two sequence steps of 0.15f each, which is about 18 frames at 1/60. With one start per frame, about 18 effects are alive once the run has settled. A dealt hand puts several times that load on the allocation of tween state, on the stepping and on the removal of finished tweens, and those costs need not grow in a straight line.

The obvious way is a second benchmark argument for the starts per frame, but I decide against it for two reasons. Google Benchmark builds the reported name from the arguments, so the present run would turn from BM_TweenBursts/40 into BM_TweenBursts/40/1 and would no longer line up with saved results. Two independent numbers would also allow bad pairs. With 40 pieces and 8 starts per frame, a piece comes round again after 5 frames, in the middle of its last effect.

Such an overlap would spoil the measurement. A tween captures its start value when it starts, and a punch ends where it started, so a punch begun halfway through another one would take a swollen scale as its resting value. The scales would drift over a long run, and two tweens would write the same transform. The present run avoids this because 40 pieces at one start per frame leave 40 frames between two effects on the same piece, well over the 18 or so that an effect needs.

So I make that distance the fixed quantity and derive the load from it: framesPerRound is 40, and starts is count / framesPerRound. For count 40 this gives 1, so the inner loop runs once per iteration and the order of pieces and effects is what it is now. For count 320 it gives 8. The first frame uses pieces 0 to 7, the even ones with a punch and the odd ones with a sequence, and piece 0 has its next turn 40 frames later. Under the present lines, 320 pieces would still mean one start per frame and 320 frames between turns.

SetItemsProcessed has to follow. It passes state.iterations() today, which is right only while an iteration starts one effect. With 8 starts, 1000 iterations begin 8000 effects, and the present call would report 1000. Multiplying by starts gives 8000, and for the 40-piece run the factor is 1, so its figure keeps its meaning. The time per iteration, by contrast, covers all 8 starts of a frame, so the items rate is the figure to compare between the two sizes.

The integer division sets a limit on the argument. A count below 40 would start nothing, and one that is not a multiple of 40 rounds the starts down, which only lengthens the rest of each piece. Both registered sizes, 40 and 320, divide evenly, so I state the rule in the comment above the benchmark and add no handling for other values. The larger run also keeps 320 objects in the world, and World::Tick probably has a small cost for idle objects that is then part of the result.

There is no correctness test to write for a benchmark, but a few things are worth checking when it runs. BM_TweenBursts/40 should still appear under that name and stay near its earlier time, since only a one-pass loop is new there. BM_TweenBursts/320 should appear beside it, with an items rate equal to 8 times its iteration rate. The ticking stays outside the inner loop, so each iteration is still exactly one frame.

@@ -34,35 +34,42 @@
 }
 BENCHMARK(BM_TweenFrame)->Arg(100)->Arg(1000);
 
-// Every frame one of `count` pieces starts a punch or a short sequence that plays a third of a
-// second, as cards and chips do when they flip, score or fly: starts, steps and ends together.
+// Every frame one in 40 of the `count` pieces starts a punch or a short sequence that plays a third
+// of a second, as cards and chips do when they flip, score or fly: starts, steps and ends together.
+// So 40 pieces make one start a frame, and 320 make eight, as when a whole hand is dealt or scored
+// at once. `count` is a multiple of 40.
 static void BM_TweenBursts(benchmark::State& state) {
     World::Reset();
     const int count = int(state.range(0));
+    // An effect takes about 18 frames, so a piece whose turn comes every 40 never plays two at once.
+    const int framesPerRound = 40;
+    const int starts = count / framesPerRound;
     std::vector<GameObject*> pieces;
     for (int i = 0; i < count; ++i) pieces.push_back(GameObject::Create("piece"));
     int done = 0;
     std::size_t next = 0;
     for (auto _ : state) {
-        GameObject* piece = pieces[next];
-        Transform* t = &piece->transform();
-        if (next % 2 == 0) {
-            Tween::PunchScale(t, {0.2f, 0.2f, 0}, 0.3f, 2, 0.5f).SetLink(piece).OnComplete([&done] { ++done; });
-        } else {
-            Sequence s = Tween::NewSequence();
-            s.Append(Tween::LocalRotate(t, {0, 0, 180}, 0.15f))
-                .Join(Tween::PunchScale(t, {0.1f, 0.1f, 0}, 0.15f, 2, 0.5f))
-                .Append(Tween::LocalMove(t, {1, 0, 0}, 0.15f))
-                .AppendCallback([&done] { ++done; })
-                .SetLink(piece);
+        for (int i = 0; i < starts; ++i) {
+            GameObject* piece = pieces[next];
+            Transform* t = &piece->transform();
+            if (next % 2 == 0) {
+                Tween::PunchScale(t, {0.2f, 0.2f, 0}, 0.3f, 2, 0.5f).SetLink(piece).OnComplete([&done] { ++done; });
+            } else {
+                Sequence s = Tween::NewSequence();
+                s.Append(Tween::LocalRotate(t, {0, 0, 180}, 0.15f))
+                    .Join(Tween::PunchScale(t, {0.1f, 0.1f, 0}, 0.15f, 2, 0.5f))
+                    .Append(Tween::LocalMove(t, {1, 0, 0}, 0.15f))
+                    .AppendCallback([&done] { ++done; })
+                    .SetLink(piece);
+            }
+            next = (next + 1) % pieces.size();
         }
-        next = (next + 1) % pieces.size();
         World::Tick(1.0 / 60);
     }
     benchmark::DoNotOptimize(done);
-    state.SetItemsProcessed(state.iterations());
+    state.SetItemsProcessed(state.iterations() * starts);
     World::Reset();
 }
-BENCHMARK(BM_TweenBursts)->Arg(40);
+BENCHMARK(BM_TweenBursts)->Arg(40)->Arg(320);
 
 BENCHMARK_MAIN();
